Make the quit signals behave correctly over the whole run of the application. Today a copy started with SIGHUP or SIGINT ignored, for example under nohup or in the background of a shell script, still quits on that signal, because the ignored state is overwritten at start-up. Also, once the event loop has ended, SIGTERM, SIGINT and SIGHUP have no effect, so a copy stuck on background work can only be killed by force. An ignored SIGHUP or SIGINT should stay ignored, and a quit signal during the final wait should end the process after a short grace period.

The signal code uses the usual self-pipe arrangement. `onQuitSignal` writes one byte into a socket pair, a `QSocketNotifier` on the other end reads it, and the event loop calls `QCoreApplication::quit()`. That is right while the event loop runs and the process was started with default signal dispositions. It goes wrong outside those two conditions, and both failures come from lines in `quitOnSignals` and at the end of `main`.

The first failure is in the loop over SIGTERM, SIGINT and SIGHUP, which calls `sigaction` for each signal without asking what the disposition was. An ignored signal stays ignored across exec, and that is how a parent tells a program not to react to it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it puts in the background. Installing `onQuitSignal` unconditionally throws that instruction away.

For example, take a copy started under nohup from a terminal. It begins with SIGHUP set to `SIG_IGN`. Under the present lines the loop replaces that with `onQuitSignal`, so when the terminal closes, the byte is written and the application quits, which is what nohup was meant to prevent. With the new check the loop skips SIGHUP, the kernel discards the signal and the application keeps running. Started normally, the same signal has its default disposition, so the handler is installed as before.

I make an exception for SIGTERM and always install its handler. The comment on `quitOnSignals` says that SIGTERM is the session ending, and a desktop application that sleeps through that would only be killed later without its termination steps. The convention of respecting an inherited ignore is also about the terminal signals, SIGHUP and SIGINT. So SIGTERM keeps its present behaviour even in the odd case where a parent has ignored it.

The second failure comes after `QApplication::exec()` returns. `main` then calls `waitForDone()` on the global thread pool with no time limit, so that a sleep record still being written can finish. At that point nothing watches the socket any more, but the handlers are still installed. A signal therefore writes its byte, nobody reads it, and the default action that would have ended the process has been replaced.

Suppose a worker on the pool is blocked in a write to a stalled file system when the user quits, and SIGTERM arrives three seconds later. Under the present lines the byte lies in the socket and `waitForDone()` goes on for as long as the worker is blocked, so only SIGKILL helps. Under the new lines the wait proceeds in slices of 200 ms. The signal is noticed at the end of the current slice, the rest of the wait is limited to 5000 ms, and the process leaves with the event loop's status at most about one slice after that limit.

The simplest remedy would be to restore the default dispositions once the event loop has ended. I reject it because any signal would then kill the process at once, including a SIGHUP that follows closely on the SIGTERM that caused the quit, or the session ending just after the user chose to quit. That could cut off exactly the record the final wait is there to protect. A grace period keeps the protection for ordinary work and still lets a blocked process be ended. Five seconds is also the default limit that the power-events interface documents for holding up a system sleep, so a record that takes longer is already beyond what the application can count on.

I also do not want a time limit when no signal arrives. Without one, the wait stays as patient as it is today: the deadline starts as `QDeadlineTimer::Forever`, which never expires, and only a signal changes it. When the pool is idle, `waitForDone` returns true straight away, so a normal quit gets no extra delay from the slices. Further signals do not extend the grace period, because the socket is consulted only while the deadline is still unlimited.

Reading the socket needs care because two places now do it. The notifier currently reads a single byte per activation, so SIGTERM and SIGHUP arriving together can leave one byte behind, and the final wait would take it for a new request. I let both places use one helper that takes everything waiting, with `recv` and `MSG_DONTWAIT`, so the helper never blocks the final wait when the socket is empty. A signal that lands between the notifier's read and the end of the event loop still counts as a later one, and the grace period makes that harmless in most cases. If `socketpair` fails, the descriptors stay at -1, `recv` fails, and the default signal actions still apply because no handler was installed.

When the grace period runs out, returning from `main` is not enough. As far as I know, the destructor of `QCoreApplication` waits for the global thread pool again, so the process would block there instead. I use `_exit` with the event loop's status for that case. This skips the remaining destructors, but `aboutToQuit` has already run `applicationWillTerminate`, and the only way out today is SIGKILL, which skips them as well. The session bus name or the lock of the single instance should be released by the process ending, though I treat that as probable and worth checking.

The comments have to follow the behaviour. The one in the handler says that the event loop reads the byte, which is no longer the whole story. The one above `quitOnSignals` should state the exception for ignored signals, and the one after `exec()` should say when the record is not waited for.

A test should work on the whole process. Started with SIGHUP ignored, it should survive a SIGHUP and still quit with its termination steps on SIGTERM. Started with default dispositions, it should quit on each of the three signals. For the final wait, a job that blocks the global pool should keep the process alive without a signal, and SIGTERM sent after the event loop has ended should finish the process in a little over five seconds. A job that completes within the grace period should be allowed to finish, and the process should then return from `main` normally.

@@ -7,6 +7,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -24,26 +25,46 @@
 
 void onQuitSignal(int) {
     const char byte = 1;
-    // Only async-signal-safe calls here; the event loop reads the byte and quits.
+    // Only async-signal-safe calls here. The event loop reads the byte and quits; once the loop
+    // has ended, finishBackgroundWork() reads it.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Takes every byte the handler has written so far, without blocking; true when there was one.
+bool takeQuitRequests() {
+    char bytes[16];
+    bool any = false;
+    while (::recv(g_signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+        any = true;
+    return any;
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for its background commands.
+bool startedIgnoring(int sig) {
+    struct sigaction inherited {};
+    return ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // SIGTERM (the session ending), SIGINT and SIGHUP quit through the event loop, so the termination
-// steps run as they do for "Quit Tessal Vorn".
+// steps run as they do for "Quit Tessal Vorn". A SIGINT or SIGHUP that whoever started us had
+// ignored stays ignored.
 void quitOnSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+        // All of them at once: signals that came together are one request to quit.
+        if (takeQuitRequests()) QCoreApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGTERM is always handled: the session ends with it.
+        if (sig != SIGTERM && startedIgnoring(sig)) continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 // A login item can start before the desktop's tray does: the app then shows the strip. Should a tray
@@ -75,6 +96,24 @@
     if (!ok || pid <= 1 || pid == ::getpid()) return;
     for (int i = 0; i < 150 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
         ::usleep(100 * 1000);
+}
+
+// How often the final wait looks for a quit signal, and how long the work may go on after one.
+constexpr int kQuitPollMs = 200;
+constexpr int kFinishGraceMs = 5000;
+
+// Waits for the work still on the global thread pool, after the event loop has ended. No notifier
+// watches the socket then, so it is looked at between short waits: without a quit signal the wait
+// has no limit, and the first one that arrives limits the rest of it to kFinishGraceMs. False when
+// that time ran out with work still under way.
+bool finishBackgroundWork() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    QDeadlineTimer limit(QDeadlineTimer::Forever);
+    while (!pool->waitForDone(kQuitPollMs)) {
+        if (limit.hasExpired()) return false;
+        if (limit.isForever() && takeQuitRequests()) limit.setRemainingTime(kFinishGraceMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +149,9 @@
     application.start();
     moveIntoTrayWhenItAppears(app, application.bus());
     const int status = QApplication::exec();
-    // A sleep record still being written finishes before the process ends.
-    QThreadPool::globalInstance()->waitForDone();
+    // A sleep record still being written finishes before the process ends, unless a quit signal
+    // arrives meanwhile and the grace period after it runs out. The process then leaves without
+    // its destructors, which would wait for the same work again; the termination steps have run.
+    if (!finishBackgroundWork()) ::_exit(status);
     return status;
 }
